The atomic write tests say too little about what a write leaves in the folder. They compare a count of entries, so a failure does not tell which file is too many or missing. No case makes a write fail, or surely kills a writer, once part of its data is on disk, and stale temporaries are tested only under names that the test makes up. Please have these tests check the folder's contents by name, and cover a write that fails part way and a writer killed part way, including the write that follows. A save that loses the old file or litters the folder should be caught here.

The header of FileSystem promises two things about WriteFileAtomically that concern the folder and not only the target. On failure the target is untouched and the temporary is removed, and temporaries that a killed write of the same target left behind are removed by the next write. The tests touch both promises, but the way they look at the folder is weak.

That look is CountEntries. It calls readdir at most 1000 times, counts the results and subtracts 2 for the dot entries. Callers compare the result with 1. When a temporary stays, the failure reads 2 against 1 and the name is lost, although the name is the first thing I would want to know. A count of 1 is also satisfied by one entry of any name, so the check leans on its neighbours to prove that the entry is the right one.

The helper has two further flaws. It passes the result of opendir to readdir without testing it, so a folder that cannot be opened gives undefined behaviour instead of a failed check. The bound of 1000 also makes the count stop at 998 for a large folder. Neither matters for the small folders used here, but a helper that returns names has no reason to keep either.

So EntriesOf returns the sorted names without the two dot entries, and reports a failure when the folder cannot be opened. Take a folder that holds save.xml and .save.xml.tmp-AbC123. CountEntries gives 2 and the check prints two numbers. EntriesOf gives both names, and the comparison with Names{"save.xml"} prints the leftover. I prefer a sorted vector because readdir promises no order and googletest prints vectors element by element.

The larger gap is the failure path. In the existing failure test, the first case has no folder to make a file in, so no temporary can exist there. The comment on the second case says that the rename fails after the data was written. That is doubtful, because the refusal test expects the text "It is there and is not a regular file." for such targets, and a folder is probably turned away before any byte is written. I reword the comment so that it claims only the refusal, and the part-way failure gets a test of its own.

A part-way failure needs a cause that works on any machine. Taking the write permission from the folder does nothing when the tests run as root, and it would stop the temporary from being made at all. Filling a small file system needs a mount. A process limit on file size needs neither: RLIMIT_FSIZE lets a file grow to the limit, and the next write beyond it raises SIGXFSZ. If that signal is ignored, the write fails with EFBIG; with its default action, the process dies at that point.

That one mechanism therefore serves both missing cases, and StatusOfLimitedWrite takes a flag to choose between them. The limit is 64 KiB and the content is Generation(1), which is longer than 4 MiB, so the write cannot finish within it. Setting the limit in the test's own process would be simpler, but it would also cap any log or output file the process has open, and the constructor of tsr::Exception writes to the debug log. A forked child keeps the effect contained.

The child has to report how its write ended without running destructors, since the destructor of TempDir would remove the folder under test. It therefore ends with _exit in each branch and uses distinct codes: the write returned, it threw a tsr::Exception, it threw something else, or the limits could not be set. The parent hands back the wait status, or -1 when there was no child to wait for, and -1 satisfies neither WIFEXITED nor WIFSIGNALED. The core size limit is set to 0 as well, because the default action of SIGXFSZ may dump core.

The failure test runs twice, once without a file at the target and once over a file holding "old". In the first run the folder must be empty afterwards; in the second it must hold save.xml alone, still with "old". The test compares the listing from before with the listing from after, so both runs share one check. A write of "new" then has to succeed, which shows that the failure leaves nothing in the way.

The kill test closes a different hole. The stale names that exist today, such as .save.xml.tmp-AbC123, are written by the test itself. If the writer came to name its temporaries in another way while the cleaning kept the old pattern, that test would still pass and real leftovers would pile up. With the default action of SIGXFSZ the child dies while its own temporary is on disk, so the folder holds two entries and the target still reads "old". The next write must leave save.xml alone. I do not check how the leftover is spelled, because the point is that whatever name the writer chose gets cleared.

The test that kills at varying moments remains useful, since it can also strike around the rename, which the size limit never does. After its checks on the content, nothing restores the target, so the next round starts from whichever generation survived. A child whose first write brings those same bytes may then find nothing to rewrite, because the header says that a target already holding the bytes is left in place. I write generation 0 again at the end of each round, which gives the next child something to replace and checks the cleaning at the same time.

Two new checks go with that reset. Before it, the folder may hold at most two entries, because each write uses one temporary and removes earlier ones first. After it, the folder must hold player.dat alone with the bytes of generation 0. I compare those bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print strings of several megabytes.

The remaining checks by name are small. The loop over changed contents now puts a torn temporary beside settings.dat before each write, so cleaning is tested where the file is replaced as well as where it is kept. The inode comparison there still holds, because the old file exists while the new one is made and the two cannot share a number. The link case expects elsewhere.dat and settings.dat, and the files that are not the target's own temporaries must still hold "keep".

No present check is loosened. Where a count of 1 stood, the exact name stands now, and the other conditions in those tests remain. Expected lists with two names need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. What still has to be confirmed by running the tests is that the writer leaves SIGXFSZ alone while it works; I think that is very likely, as nothing in the interface speaks of signals for writing.

@@ -4,11 +4,15 @@
 
 #include <Tessera/Nucleus/FileSystem.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using streamtest::ErrorOf;
 
@@ -23,13 +27,62 @@
   return std::string(SizeOf(generation), static_cast<char>(generation));
 }
 
-int CountEntries(const std::string& folder) {
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted: a failed check tells which entry is too
+// many or missing.
+Names EntriesOf(const std::string& folder) {
+  Names names;
   DIR* d = opendir(folder.c_str());
-  int count = 0;
-  for (int i = 0; i < 1000 && readdir(d); ++i)
-    ++count;
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
   closedir(d);
-  return count - 2;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Far below the 4 MiB that every Generation has at least.
+constexpr rlim_t c_FileLimit = 64u << 10;
+
+// How the child of StatusOfLimitedWrite exits.
+constexpr int c_WriteReturned = 0;
+constexpr int c_WriteFailed = 1; // with a tsr::Exception
+constexpr int c_WriteThrewOther = 2;
+constexpr int c_NoLimit = 3;
+
+// Writes the content atomically in a child process whose files cannot grow
+// past c_FileLimit, and returns the child's wait status, -1 when there is
+// none. Going on at the limit raises SIGXFSZ: ignored, the write fails with
+// EFBIG; by default, the child is killed there, part way through its data.
+int StatusOfLimitedWrite(const std::wstring& target, const std::string& content, bool killed) {
+  tsr::FileSystem& fs = tsr::FileSystem::Instance();
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit noCore{0, 0};
+    const rlimit limit{c_FileLimit, c_FileLimit};
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+        signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR)
+      _exit(c_NoLimit);
+    try {
+      fs.WriteFileAtomically(target, content.data(), content.size());
+    } catch (const tsr::Exception&) {
+      _exit(c_WriteFailed);
+    } catch (...) {
+      _exit(c_WriteThrewOther);
+    }
+    _exit(c_WriteReturned);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return -1;
+  return status;
 }
 
 TEST(AtomicWriteTest, ReplacesTheWholeFile) {
@@ -41,7 +94,7 @@
   EXPECT_EQ(mwtest::ReadFile(dir.File("save.xml")), "second!");
   fs.WriteFileAtomically(target, nullptr, 0);
   EXPECT_EQ(mwtest::ReadFile(dir.File("save.xml")), "");
-  EXPECT_EQ(CountEntries(dir.Path()), 1);
+  EXPECT_EQ(EntriesOf(dir.Path()), Names{"save.xml"});
 }
 
 TEST(AtomicWriteTest, SavedFilesFollowTheUmaskAndKeepARestrictedMode) {
@@ -75,8 +128,9 @@
   EXPECT_EQ(ErrorOf([&] { fs.WriteFileAtomically(missing, "x", 1); }),
             L"Error writing file \"file\" in the folder \"" + dir.WPath() +
                 L"/no/such\". No such file or directory.");
-
-  // A folder in the way: the rename fails after the data was written.
+  EXPECT_EQ(EntriesOf(dir.Path()), Names{});
+
+  // A folder in the way is refused and keeps what it holds.
   fs.CreateDirectory(dir.WPath() + L"/taken/inner");
   const std::wstring taken = dir.WPath() + L"/taken";
   EXPECT_NE(ErrorOf([&] {
@@ -84,7 +138,32 @@
             }).find(L"Error writing file \"" + taken + L"\". "),
             std::wstring::npos);
   EXPECT_TRUE(fs.IsDirectory(taken + L"/inner"));
-  EXPECT_EQ(CountEntries(dir.Path()), 1);
+  EXPECT_EQ(EntriesOf(dir.File("taken")), Names{"inner"});
+  EXPECT_EQ(EntriesOf(dir.Path()), Names{"taken"});
+}
+
+// A write that fails with part of its data on disk: an old file stays whole,
+// a new one does not appear, the temporary goes, and the next write succeeds.
+TEST(AtomicWriteTest, FailurePartWayLeavesTheFolderAsItWas) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "as a new file");
+    mwtest::TempDir dir;
+    const std::wstring target = dir.WPath() + L"/save.xml";
+    if (replaces)
+      mwtest::WriteFile(dir.File("save.xml"), "old");
+    const Names before = EntriesOf(dir.Path());
+
+    const int status = StatusOfLimitedWrite(target, Generation(1), false);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c_WriteFailed);
+    EXPECT_EQ(EntriesOf(dir.Path()), before);
+    if (replaces)
+      EXPECT_EQ(mwtest::ReadFile(dir.File("save.xml")), "old");
+
+    tsr::FileSystem::Instance().WriteFileAtomically(target, "new", 3);
+    EXPECT_EQ(mwtest::ReadFile(dir.File("save.xml")), "new");
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{"save.xml"});
+  }
 }
 
 // A FIFO or a folder at the target is refused at once, never opened or
@@ -103,7 +182,7 @@
     EXPECT_EQ(L"Error writing file \"" + dir.WPath() + L"/out.pak\". It is there and is not a regular file.",
               error);
     EXPECT_TRUE(mwtest::IsStill(kind, target));
-    EXPECT_EQ(CountEntries(dir.Path()), 1);
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{"out.pak"});
   }
 }
 
@@ -122,8 +201,33 @@
   EXPECT_EQ(mwtest::ReadFile(dir.File("save.xml")), "new");
   for (const char* name : stale)
     EXPECT_FALSE(mwtest::FileExists(dir.File(name))) << name;
-  for (const char* name : kept)
+  for (const char* name : kept) {
     EXPECT_TRUE(mwtest::FileExists(dir.File(name))) << name;
+    EXPECT_EQ(mwtest::ReadFile(dir.File(name)), "keep") << name;
+  }
+  Names expected(std::begin(kept), std::end(kept));
+  expected.push_back("save.xml");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(EntriesOf(dir.Path()), expected);
+}
+
+// The same with a temporary that a killed writer really left, under the name
+// the writer gave it: the names above are the test's own.
+TEST(AtomicWriteTest, RemovesTheTemporaryOfAWriterKilledPartWay) {
+  mwtest::TempDir dir;
+  const std::wstring target = dir.WPath() + L"/save.xml";
+  mwtest::WriteFile(dir.File("save.xml"), "old");
+
+  const int status = StatusOfLimitedWrite(target, Generation(1), true);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(mwtest::ReadFile(dir.File("save.xml")), "old");
+  // The target and the torn temporary.
+  EXPECT_EQ(EntriesOf(dir.Path()).size(), 2u);
+
+  tsr::FileSystem::Instance().WriteFileAtomically(target, "new", 3);
+  EXPECT_EQ(mwtest::ReadFile(dir.File("save.xml")), "new");
+  EXPECT_EQ(EntriesOf(dir.Path()), Names{"save.xml"});
 }
 
 // A new file gets 0644 less the umask; a replaced one keeps its mode.
@@ -177,10 +281,12 @@
       {"longer", "abc"},
   };
   for (const auto& change : changes) {
+    mwtest::WriteFile(dir.File(".settings.dat.tmp-AbC123"), "torn");
     const ino_t before = inodeOf();
     fs.WriteFileAtomically(target, change.content.data(), change.content.size());
     EXPECT_NE(inodeOf(), before) << change.label;
     EXPECT_EQ(mwtest::ReadFile(dir.File("settings.dat")), change.content) << change.label;
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{"settings.dat"}) << change.label;
   }
   fs.WriteFileAtomically(target, "abc", 3);
   EXPECT_EQ(mwtest::ReadFile(dir.File("settings.dat")), "abc");
@@ -194,6 +300,8 @@
   ASSERT_EQ(lstat(dir.File("settings.dat").c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(mwtest::ReadFile(dir.File("elsewhere.dat")), "abc");
+  EXPECT_EQ(mwtest::ReadFile(dir.File("settings.dat")), "abc");
+  EXPECT_EQ(EntriesOf(dir.Path()), (Names{"elsewhere.dat", "settings.dat"}));
 }
 
 // A writer killed at any moment leaves the old or the new content whole.
@@ -242,6 +350,14 @@
     const unsigned generation = static_cast<unsigned char>(content[0]);
     EXPECT_EQ(content.size(), SizeOf(generation)) << "round " << round;
     EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos) << "round " << round;
+
+    // At most one temporary stays beside the target, and the next write
+    // clears it. That write puts generation 0 back, so that the next child's
+    // first write has bytes to replace.
+    EXPECT_LE(EntriesOf(dir.Path()).size(), 2u) << "round " << round;
+    fs.WriteFileAtomically(target, first.data(), first.size());
+    EXPECT_EQ(EntriesOf(dir.Path()), Names{"player.dat"}) << "round " << round;
+    EXPECT_TRUE(mwtest::ReadFile(dir.File("player.dat")) == first) << "round " << round;
   }
 }
 
